Each spacing test runs the fighter spacing process for a single pass and then halts it. The tests therefore show what one tick does from a fresh entry, but not that the process carries on correctly from one tick to the next.

Please let a test take the process through several ticks in one run, with positions, heights and walk speeds that can change between ticks. Cover a holdoff running out, a walker closing in, one fighter passing over the other, and the pull at long range. Existing single-tick tests must keep their checks.

The fixture's `tick` clears the logs, plants the inputs, enters `FIGHTER_SPACING_PROCESS` and waits for the second sleep. At that sleep it overwrites the return address with `FLOW_HALT`, so the run ends after exactly one pass. The check that `sleeps` equals two entries of 1 confirms this shape: a sleep, one pass of the rules, and a sleep.

So two calls of `tick` in a test are not two consecutive ticks. Each call enters the process at its first address again, and each call plants `SPACING_HOLDOFF` again. Whatever the process does after that second sleep is never run by this helper. A slip there, such as going on with a position it took before the sleep, would pass every check that relies on `tick`.

The holdoff shows the gap best. Take `tick(100, 120, 0x10000, 0x10000, 3)` called three times under the present helper. Each call plants 3 again, so each call should leave 2 and both speeds at `UNWRITTEN`. The countdown never reaches 0 on its own, and the test for its last step has to plant 1 by hand.

I want a helper that keeps one run going over a list of passes. The sleep stub already gives me the place for it, because `on_sleep` receives the number of sleeps so far. Sleep 1 comes before the first pass, and every later sleep comes right after a pass. At such a sleep I can read what the pass left, then either plant the inputs of the next pass or halt the run.

With that helper, four passes at x 100 and 120 with a holdoff of 3 planted once should give 2, 1 and 0 after the first three. The first two passes leave both speeds at `UNWRITTEN`. The third counts down to 0 first and drives the fighters apart with -0x26666 and 0x26666, and the fourth does the same. I leave the holdoff unchecked after the fourth pass, because the existing checks I rely on say nothing about counting from 0.

An alternative is to keep `tick` and give it a flag that skips planting the holdoff. That would carry the counter over, but every call would still enter at the first address, so the part after the second sleep would stay untested. I could also write a second helper beside `tick`, but then the planting and reading code would exist twice. I prefer to make `tick` a run of one pass, so that both kinds of test share the same code.

That means the single-pass behaviour must not shift. The first pass is still planted before the process is entered, and not at the first sleep, so a read ahead of that sleep would find the same values as today. The checks on ESP and on the sleep counts stay, with the expected number of sleeps being one more than the number of passes. The check that EBX is 0 at each chain move moves into the reading step and so applies to each pass.

Two details need care. The speed fields must get `UNWRITTEN` again before each pass, or a pass that writes nothing would appear to repeat the last result. The call log must also be cleared between passes, or the chain moves of one pass would be counted again in the next. Both belong in the planting step, which runs once per pass.

The callback now refers to local variables of the helper, so I reset `on_sleep` as soon as the run is over. If a run breaks off early, the result list would be too short and indexing it would be undefined. I bring the list up to the number of passes, so a broken run fails on its checks and does not crash the test program.

Heights are a special case. The vertical tests plant the word at +16h of a chain themselves and then call `tick`, so the helper must not overwrite it unasked. I make the two heights optional in a pass: when they are absent, the chains stay where they are. With a plain default of 50, the existing test that puts player 2 at 112 or 113 would silently lose its set-up.

For the expected values I use only what single ticks already establish. At 51 pixels a walk of 0x30001 is kept, at 50 both get half of it, at 48 two fighters walking in both stop, and at 147 against 100 they are driven apart. At 48 apart, walking away is unchanged. Running these five in one go adds the question of whether the process takes positions and walks afresh each time.

The vertical run works the same way. With both chains at y 50 and x 100 and 110, the fighters are driven apart. With one of them at 113 the walks of 0x10000 and 0x20000 pass through. When player 1 then comes back level at x 130, it is on the right, so the signs of the two drive speeds swap. This pins down that both the extents and the side are worked out again after a sleep.

At long range I start at a distance of 247, where the excess is 4 and each chain is moved by 2 pixels. The next pass stands at 102 and 345, which is the distance after that move, 243, and no further move should come. The third pass has player 1 on the right at 400 against 150 and closes 3 each. The last one, at 242, keeps the walks and moves nothing, which would also expose a move log that leaks from one pass to the next.

The one thing I infer is that the process really goes round again after its second sleep. It is named a process, it sleeps one tick on either side of its rules, and it counts a holdoff down tick by tick, so it is probably a plain loop. The new tests make that explicit: if it did anything else, the count of sleeps would not match the number of passes.

Apart from the fixture, only the file's opening comment has to follow, since it says that the process is run one tick at a time. The result of a tick gains the holdoff it leaves, so that a run can show the countdown pass by pass. The calls of `tick` in the existing tests need no change, because its parameters and the fields they read stay as they are.

@@ -1,11 +1,12 @@
-// The fighter spacing process of unit 10, one tick at a time: two one-part
-// chains, their anchor x from the stubbed anchor routine, the walk
+// The fighter spacing process of unit 10, one tick or several in one run: two
+// one-part chains, their anchor x from the stubbed anchor routine, the walk
 // velocities of both PlayerRecords; the objects' x speeds and the chain
 // moves are what a tick leaves.
 #include "tests/translated/game_flow_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 struct Tick {
   uint32_t speed1, speed2;
+  uint32_t holdoff;  // SPACING_HOLDOFF after the tick
   std::vector<std::pair<uint32_t, int32_t>> moves;  // chain, pixels
 };
+
+// What one pass of the process finds.
+struct Pass {
+  uint32_t x1, x2;
+  int32_t walk1, walk2;
+  std::optional<int16_t> y1 = {}, y2 = {};  // empty: the chain's y stays as it is
+};
+
+using Speeds = std::vector<std::pair<uint32_t, uint32_t>>;  // speed1, speed2 of each pass
 
 class SpacingTest : public GameFlowTest {
  protected:
@@ -33,30 +44,57 @@
     }
   }
 
-  // One pass of the process; the second sleep ends the run.
-  Tick tick(uint32_t x1, uint32_t x2, int32_t walk1, int32_t walk2, uint32_t holdoff = 0) {
+  // The inputs of the next pass; the call log then holds that pass alone.
+  void plant(const Pass& p) {
     calls.clear();
-    sleeps.clear();
-    anchor_x[CHAIN1] = x1;
-    anchor_x[CHAIN2] = x2;
-    harness_plant32(P1_WALK, static_cast<uint32_t>(walk1));
-    harness_plant32(P2_WALK, static_cast<uint32_t>(walk2));
-    harness_plant32(SPACING_HOLDOFF, holdoff);
+    anchor_x[CHAIN1] = p.x1;
+    anchor_x[CHAIN2] = p.x2;
+    harness_plant32(P1_WALK, static_cast<uint32_t>(p.walk1));
+    harness_plant32(P2_WALK, static_cast<uint32_t>(p.walk2));
+    if (p.y1) harness_plant16(CHAIN1 + 0x16, static_cast<uint16_t>(*p.y1));
+    if (p.y2) harness_plant16(CHAIN2 + 0x16, static_cast<uint16_t>(*p.y2));
     harness_plant32(CHAIN1 + 8, UNWRITTEN);
     harness_plant32(CHAIN2 + 8, UNWRITTEN);
-    on_sleep = [](int n) {
-      if (n == 2) mem_write32(g_cpu.regs[ESP], FLOW_HALT);
-    };
-    const uint32_t esp = g_cpu.regs[ESP];
-    EXPECT_TRUE(run(FIGHTER_SPACING_PROCESS));
-    EXPECT_EQ(g_cpu.regs[ESP], esp);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1}));
-    Tick t{mem_read32(CHAIN1 + 8), mem_read32(CHAIN2 + 8), {}};
+  }
+  // What the pass just done has left.
+  Tick read_tick() const {
+    Tick t{mem_read32(CHAIN1 + 8), mem_read32(CHAIN2 + 8), mem_read32(SPACING_HOLDOFF), {}};
     for (const Call& c : calls_of(OBJECT_CHAIN_MOVE_UNMIRRORED)) {
       EXPECT_EQ(c.regs[EBX], 0u);
       t.moves.push_back({c.regs[EDI], static_cast<int32_t>(c.regs[EAX])});
     }
     return t;
+  }
+  // Several passes in one run of the process, the holdoff planted once. Every
+  // sleep but the first follows a pass; the one after the last ends the run.
+  std::vector<Tick> passes(const std::vector<Pass>& inputs, uint32_t holdoff = 0) {
+    std::vector<Tick> ticks;
+    sleeps.clear();
+    harness_plant32(SPACING_HOLDOFF, holdoff);
+    plant(inputs.front());
+    on_sleep = [&](int n) {
+      const size_t done = static_cast<size_t>(n) - 1;
+      if (done == 0) return;
+      ticks.push_back(read_tick());
+      if (done < inputs.size()) plant(inputs[done]);
+      else mem_write32(g_cpu.regs[ESP], FLOW_HALT);
+    };
+    const uint32_t esp = g_cpu.regs[ESP];
+    EXPECT_TRUE(run(FIGHTER_SPACING_PROCESS));
+    on_sleep = {};
+    EXPECT_EQ(g_cpu.regs[ESP], esp);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(inputs.size() + 1, 1u));
+    ticks.resize(inputs.size());  // a run cut short can still be indexed
+    return ticks;
+  }
+  // One pass of the process; the second sleep ends the run.
+  Tick tick(uint32_t x1, uint32_t x2, int32_t walk1, int32_t walk2, uint32_t holdoff = 0) {
+    return passes({Pass{x1, x2, walk1, walk2}}, holdoff)[0];
+  }
+  static Speeds speeds(const std::vector<Tick>& ticks) {
+    Speeds out;
+    for (const Tick& t : ticks) out.push_back({t.speed1, t.speed2});
+    return out;
   }
   static uint32_t s(int32_t v) { return static_cast<uint32_t>(v); }
   static uint32_t half(int32_t v) { return static_cast<uint32_t>(v >> 1); }  // the host's arithmetic shift
@@ -145,6 +183,18 @@
   }
 }
 
+TEST_F(SpacingTest, EachPassOfARunTakesPositionsAndWalksAnew) {
+  const std::vector<Tick> t = passes({
+      {100, 151, 0x30001, 0},         // 51 apart: no push
+      {100, 150, 0x30001, 0},         // player 1 pushes
+      {100, 148, 0x20000, -0x20000},  // both walk in: both stop
+      {100, 147, 0x10000, -0x10000},  // driven apart
+      {100, 148, -0x10000, 0x10000},  // walking away: unchanged
+  });
+  EXPECT_EQ(speeds(t), (Speeds{{s(0x30001), 0u}, {half(0x30001), half(0x30001)}, {0u, 0u},
+                               {s(-0x26666), s(0x26666)}, {s(-0x10000), s(0x10000)}}));
+}
+
 TEST_F(SpacingTest, HoldoffSuspendsTheRulesAndCountsDown) {
   Tick t = tick(100, 120, 0x10000, 0x10000, 5);
   EXPECT_EQ(t.speed1, UNWRITTEN);  // nothing written
@@ -161,6 +211,16 @@
   EXPECT_EQ(t.speed1, s(-0x26666));
 }
 
+TEST_F(SpacingTest, HoldoffRunsOutWithinARun) {
+  const Pass touching{100, 120, 0x10000, 0x10000};
+  const std::vector<Tick> t = passes({touching, touching, touching, touching}, 3);
+  EXPECT_EQ(t[0].holdoff, 2u);
+  EXPECT_EQ(t[1].holdoff, 1u);
+  EXPECT_EQ(t[2].holdoff, 0u);
+  EXPECT_EQ(speeds(t), (Speeds{{UNWRITTEN, UNWRITTEN}, {UNWRITTEN, UNWRITTEN},
+                               {s(-0x26666), s(0x26666)}, {s(-0x26666), s(0x26666)}}));
+}
+
 TEST_F(SpacingTest, BodiesApartVerticallyKeepTheirWalkWithin38Pixels) {
   // Player 1 spans y 50-150: its bottom less 38 is 112.
   harness_plant16(CHAIN2 + 0x16, 112);  // still level: driven apart
@@ -184,6 +244,17 @@
   t = tick(100, 110, 0x10000, 0x20000);
   EXPECT_EQ(t.speed1, s(0x10000));
   EXPECT_EQ(t.speed2, s(0x20000));
+}
+
+TEST_F(SpacingTest, EachPassOfARunTakesTheExtentsAnew) {
+  const std::vector<Tick> t = passes({
+      {100, 110, 0x10000, 0x20000, 50, 50},   // level: driven apart
+      {100, 110, 0x10000, 0x20000, 50, 113},  // player 1 above: walks pass through
+      {100, 110, 0x10000, 0x20000, 113, 50},  // player 2 above
+      {130, 110, 0x10000, 0x20000, 50, 50},   // level again, player 1 now on the right
+  });
+  EXPECT_EQ(speeds(t), (Speeds{{s(-0x26666), s(0x26666)}, {s(0x10000), s(0x20000)},
+                               {s(0x10000), s(0x20000)}, {s(0x26666), s(-0x26666)}}));
 }
 
 // Extents above the screen's top (negative y) and below row 255 (a scrolled
@@ -323,5 +394,19 @@
   EXPECT_EQ(t.moves, (std::vector<std::pair<uint32_t, int32_t>>{{CHAIN1, 4}, {CHAIN2, -4}}));
 }
 
+TEST_F(SpacingTest, PullStopsWithinARunOnceTheGapIsClosed) {
+  const std::vector<Tick> t = passes({
+      {100, 347, 0x10000, 0},         // excess 4: each closes 2
+      {102, 345, 0, 0},               // where that leaves them: 243, no pull
+      {400, 150, 0x10000, -0x10000},  // player 1 on the right, excess 7
+      {100, 342, -0x10000, 0x10000},  // 242: walking away is kept
+  });
+  EXPECT_EQ(speeds(t), (Speeds{{s(0x10000), 0u}, {0u, 0u}, {0u, 0u}, {s(-0x10000), s(0x10000)}}));
+  EXPECT_EQ(t[0].moves, (std::vector<std::pair<uint32_t, int32_t>>{{CHAIN1, 2}, {CHAIN2, -2}}));
+  EXPECT_TRUE(t[1].moves.empty());
+  EXPECT_EQ(t[2].moves, (std::vector<std::pair<uint32_t, int32_t>>{{CHAIN1, -3}, {CHAIN2, 3}}));
+  EXPECT_TRUE(t[3].moves.empty());
+}
+
 }  // namespace
 }  // namespace flow
